The open-path tests check the message and the recovery after a failed open, but not what state the failure leaves the already open document in. Cover both outcomes: a refused folder leaves that document as it was, and running out of memory while reading leaves it untitled and empty. Otherwise a half-read document could keep its old name unnoticed.

The document template promises two different results when an open fails while a document is already shown. If the file cannot be opened at all, the document stays as it was. If reading has begun, it becomes a new, untitled document, so that half-read contents never sit under the old name. A user would notice either one going wrong, so both deserve a check.

CBytesDoc cannot show the second result yet. When m_bytes equals "MEM", the document throws std::bad_alloc with those bytes still stored, and the class has no DeleteContents of its own. The base DeleteContents empties nothing, so m_bytes still reads "MEM" even after the template has started the document afresh. The test document therefore needs to empty itself the way a real one does. Clearing m_bytes in a DeleteContents override is enough, and I see no need to call the base version because it has nothing to do.

I prefer a separate test to more columns in an existing one, because the two outcomes differ and read best as a short sequence. With good.bmp holding "BMx" open, opening the temporary folder returns null. The path is still that of good.bmp, m_bytes is still "BMx" and the document is unmodified. Opening big.bmp, which holds "MEM", also returns null, but now the path is empty, m_bytes is "" instead of the "MEM" it would hold today, and the document is again unmodified. The order matters: the folder comes first, so the second failure starts from a named document with contents and really has something to discard.

The modified flag belongs in both halves. CDocument uses it to signal that the old contents were deleted, and the fresh start should clear it again. I leave out the default title, since its exact wording is not what this test is about; the empty path already shows that the old name is gone. The override should not disturb a successful open, because contents are deleted before Serialize reads the new file, not after it.

@@ -42,6 +42,7 @@
         if (m_bytes == "MEM")
             throw std::bad_alloc();
     }
+    void DeleteContents() override { m_bytes.clear(); }
     std::string m_bytes;
 };
 IMPLEMENT_DYNCREATE(CBytesDoc, CDocument)
@@ -146,6 +147,24 @@
     }
 }
 
+// A refused file leaves the open document as it was; a failure while reading leaves it untitled
+// and empty, not half-read under the old name.
+TEST_F(OpenPath, AFailedOpenKeepsTheDocumentUnlessReadingHadBegun)
+{
+    const std::string good = Write("good.bmp", "BMx");
+    ASSERT_NE(app->OpenDocumentFile(good.c_str()), nullptr);
+
+    EXPECT_EQ(app->OpenDocumentFile(files.path().toStdString().c_str()), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), CString(good.c_str()));
+    EXPECT_EQ(Doc()->m_bytes, "BMx");
+    EXPECT_FALSE(Doc()->IsModified());
+
+    EXPECT_EQ(app->OpenDocumentFile(Write("big.bmp", "MEM").c_str()), nullptr);
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_EQ(Doc()->m_bytes, "");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 // A caption shows the program's UTF-8 text as written.
 TEST(ToolkitText, ProgramTextReachesTheToolkitAsUtf8)
 {
